A test's database disappears with the TestDatabase object that made it, so after a failure there is no data left to inspect. Let a developer set MIRVO_TEST_KEEP to keep the databases. The value "all" keeps those of every test program. A comma-separated list of test program names, such as tst_customers,tst_backup, keeps those of the named programs. This should work on SQLite and PostgreSQL, and the temporary folder should stay too. The test output should say what is kept, without revealing the connection string. When the variable is unset, databases are removed as before.

Today a TestDatabase always cleans up after itself. On SQLite the destructor returns early because m_databaseName is empty, and the file goes with the QTemporaryDir member. On PostgreSQL the destructor goes on to drop the database, with FORCE, so that sessions still connected cannot prevent it. That is the right default, but it also means that when a check fails, the rows that would explain the failure are gone before the test process ends. A developer has to stop in a debugger or temporarily alter the support code to see them.

The tests already take their setup from the environment, MIRVO_TEST_ENGINE and MIRVO_TEST_PG, so another variable of that family is the natural way to ask for this. A constructor argument would mean changing the test under study and undoing it afterwards, and it would need a change to the class declaration. With MIRVO_TEST_KEEP the test runs exactly as it stands, and the developer decides from the command line.

A plain on/off switch would be awkward in a full run, since the test programs make a great many databases between them and nearly all of them are of no interest. I therefore let the value be either "all" or a comma-separated list of test program names. The name of the running program comes from QCoreApplication::applicationFilePath(), reduced by QFileInfo::completeBaseName(), so a Windows executable tst_customers.exe answers to tst_customers just as the Linux one does. I prefer this to applicationName(), because a test may set that to something else for its own purposes.

Take MIRVO_TEST_KEEP set to "tst_customers, tst_backup". Under the present lines it has no effect, and the database goes in both programs. Under the new lines the value splits into "tst_customers" and " tst_backup", each entry is trimmed, and keepRequested() returns true in tst_customers and in tst_backup. In tst_stress neither entry matches, so it returns false and the cleanup happens as usual.

With the variable unset or empty, the split with Qt::SkipEmptyParts gives an empty list and keepRequested() returns false at once, before it asks for the program's path. A value such as "0" is simply treated as a program name that matches no test, so it keeps nothing. "1" behaves the same way, which could surprise someone, and for that reason the comment at the top spells out the accepted values.

The choice needs to be remembered between the constructor and the destructor, and the class has no member for it. QTemporaryDir already carries a suitable flag: the constructor calls m_dir.setAutoRemove(false), and the destructor checks m_dir.autoRemove() before dropping anything. This one flag serves both engines. On SQLite it is the whole mechanism, because the file lives in that folder. On PostgreSQL it keeps the folder and also tells the destructor to leave the database alone. Asking the environment a second time in the destructor would be worse, because a test that changes its environment in between could make the outcome differ from what was reported.

Keeping the folder on PostgreSQL as well is deliberate. Tests can reach it through folder(), and files they put there, such as a backup, may be as useful as the database itself. The price is sometimes an empty folder left in the temporary location, which I find acceptable when someone has explicitly asked to keep things.

I place the decision just before createDatabase, once the file or the server database exists. If connecting fails earlier, no folder is left behind for nothing. If createDatabase itself throws, the destructor of the object does not run, but the members are still destroyed, and m_dir then already knows that it must not remove the folder. The half-built SQLite file therefore survives, which is just what one wants when the schema code is at fault. The message has also been printed by then, so the location is known even if the test process crashes later.

The message goes through qInfo, which Qt Test prints together with the running test function, so each kept database can be matched to its test. On SQLite it gives the file's path with native separators. On PostgreSQL it gives the database name, the folder and the DROP DATABASE statement that removes the database, since nothing else will clean it up. It deliberately refers to the cluster only as that of MIRVO_TEST_PG and does not print m_conninfo, because a libpq connection string may hold a password and test output tends to be saved or pasted around.

One limit lies outside this class. If the PostgreSQL cluster is started only for the run and thrown away afterwards, a kept database probably goes with it, so a developer who wants to look at it needs MIRVO_TEST_PG to point at a cluster that stays up. How the test script treats its cluster still has to be checked. The comment in the header says that the database is removed with this object; that remains true as long as MIRVO_TEST_KEEP does not ask otherwise.

A test should pin down the SQLite side, which needs no server. With the variable set to "all", construct a TestDatabase with Engine::Sqlite, note its path(), let the object go out of scope, and expect the file to exist still; the test then removes the folder itself. With the variable unset, the file must be gone. A third case with a name that is not the running program's should also find it gone. On PostgreSQL the matching check is that openServer() on a second connection with the saved connection string still works after the object is gone, followed by an explicit drop.

@@ -3,6 +3,11 @@
  * folder. On PostgreSQL it is a uniquely named database, created and later force-dropped through a
  * connection to the cluster's maintenance database. Both kinds are filled by createDatabase, and
  * open() connects again the way the program does.
+ *
+ * MIRVO_TEST_KEEP leaves the databases and their folders behind, to be looked at after the run:
+ * "all" does so in every test program, a comma-separated list of test program names (such as
+ * tst_customers,tst_backup) in those alone. The test's output then tells where each one is;
+ * removing them is up to the developer.
  */
 #include "testdatabase.h"
 
@@ -14,7 +19,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -43,6 +50,44 @@
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1))
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// The name MIRVO_TEST_KEEP knows this test program by: its file name without an ".exe". The
+// application name would not do, as a test may set it.
+QString testProgramName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Whether MIRVO_TEST_KEEP asks for the databases of this test program to outlive their objects.
+bool keepRequested()
+{
+    const QStringList wanted =
+        qEnvironmentVariable("MIRVO_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return false;
+    const QString program = testProgramName();
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == program)
+            return true;
+    }
+    return false;
+}
+
+// Tells in the test's output where a kept database stays: `place` is the SQLite file, or the
+// temporary folder beside a PostgreSQL database. The connection string is left out, because it may
+// hold a password.
+void reportKept(const QString &databaseName, const QString &place)
+{
+    const QString nativePlace = QDir::toNativeSeparators(place);
+    if (databaseName.isEmpty()) {
+        qInfo("Keeping the test database %s", qPrintable(nativePlace));
+        return;
+    }
+    qInfo("Keeping the test database %s on the cluster of MIRVO_TEST_PG, and the folder %s; "
+          "remove the database with DROP DATABASE %s",
+          qPrintable(databaseName), qPrintable(nativePlace), qPrintable(databaseName));
 }
 
 } // namespace
@@ -78,13 +123,23 @@
         m_conninfo = clusterConninfo() + QStringLiteral(" dbname=") + m_databaseName;
         connection.connectServer(m_conninfo);
     }
+    // Settled before the tables are made, so that a database whose making fails can be looked at
+    // too. The folder's flag also tells the destructor whether to drop a PostgreSQL database.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_databaseName, isPostgres() ? folder() : path());
+    }
     createDatabase(connection.database(), demo, today);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // SQLite leaves the name empty; its file goes with the QTemporaryDir member.
+    // SQLite leaves the name empty; its file goes with the QTemporaryDir member, or stays with
+    // the folder when the constructor found that MIRVO_TEST_KEEP asks for it.
     if (m_databaseName.isEmpty())
+        return;
+    // The constructor's choice is not made anew here: what it reported as kept must stay.
+    if (!m_dir.autoRemove())
         return;
     try {
         // FORCE ends any sessions still connected so the drop can succeed; a failure only warns,
